The code that fills the File menu repeats itself. Open, Exit and the recent songs each go through the same steps to get a text, an object name and a status tip, and in Open those steps are spread around the shortcut setup. The label of a recent song is also spelled out twice, differing only in the ampersand that gives the first nine songs a shortcut digit. Please have the common setup and the label rule each stated once, so that they can't drift apart. Texts, object names, status tips, shortcuts and entry order must stay as they are.

Open, Exit and the recent songs are all set up the same way: addAction with a text, then setObjectName, then setStatusTip. For Exit the three calls stand together. For a recent song they follow the label expression, and for Open the status tip comes only after the shortcut and its context, with a comment in between. Nothing is wrong in the result, but the rule that such an entry carries a name and a tip is only a habit repeated in three places, and an entry added later can easily miss one of the two.

The recent song label is the more awkward part. The conditional on i < 9 has two complete arg chains, and both contain EscapedForMenu(ShownPath(recent[i])). The only real difference is the ampersand in front of %1. Anyone who changes how the path is shortened or escaped has to do it in both branches, and a slip in one of them shows up only in the first nine songs or only from the tenth on. That is easy to overlook when trying the menu with a short list.

I want two small functions in the unnamed namespace, next to EscapedForMenu. AddMenuEntry takes the menu, the text, the object name and the status tip, and returns the QAction. RecentLabel takes the number shown to the user and the path, picks the pattern, and fills it in a single chain. Free functions suit this better than private members, because neither needs the frame's state and a member would have to be declared in the header. AddMenuEntry takes the menu as a parameter because a recent song goes either to fileMenu_ or to recentMenu_.

I leave the connect calls where they are. Open, a recent song and Exit each connect to something different: a lambda, a lambda that captures a path, and QWidget::close. Passing a handler into AddMenuEntry would need a std::function or a template to save one statement per entry, and the shortcut setup would still have to stay with Open. Returning the action lets each place add what is its own, so Open keeps its setShortcut and setShortcutContext calls and the comment that explains the application scope.

The one place where an off-by-one could creep in is the shortcut digit. The loop index i starts at 0 and the present test is i < 9, while RecentLabel receives i + 1, so its test has to be number <= 9. For i = 8 the present lines take the pattern "&%1 %2" and the label starts with "&9 ". With number 9 the new function takes the same pattern. For i = 9 both give a label starting with "10 " and no ampersand.

The order of the arg calls matters too. The number goes in first and the path last, so a percent sign in a file name isn't read as a placeholder, and I keep that order along with the comment that explains it. Take /songs/50%1 Rock & Roll.twx as the first entry, which is probably short enough for ShownPath to leave alone. The present lines give "&1 /songs/50%1 Rock && Roll.twx", and the new function gives exactly the same text. The status tip stays the unescaped path in both cases, since it is passed separately from the label.

In the loop, the local path moves up so that it serves the label, the status tip and the lambda, instead of recent[i] being read again for each. The lambda still captures its own copy, so its lifetime is the same as before. For Open, the status tip is now set before the shortcut rather than after it. These are independent properties of the action, so the finished entry doesn't differ.

RebuildRecentFilesMenu is also called by the application and by the document test, so its signature and the resulting menu must not move. A test for this should fill the list with at least ten songs and compare the texts of the ninth and tenth entries, which pins down the shortcut boundary. One path with both an ampersand and a percent sign covers the escaping and the arg order. Checking the object names ID_FILE_OPEN, ID_FILE_MRU_FILE1 and ID_APP_EXIT together with their status tips covers the shared setup.

@@ -65,6 +65,24 @@
     return text.replace('&', QStringLiteral("&&"));
 }
 
+// Adds an entry with the object name it is found by and the tip the status bar shows for it. The
+// caller connects the returned action, and gives it a shortcut if it has one.
+QAction* AddMenuEntry(QMenu* menu, const QString& text, const QString& name,
+                      const QString& statusTip) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setStatusTip(statusTip);
+    return entry;
+}
+
+// The label of a recent song, numbered from 1. Only the first nine get a digit as shortcut letter:
+// "&1" to "&9", then a plain "10". The path is inserted last, so a percent sign in it isn't taken
+// for a placeholder.
+QString RecentLabel(int number, const QString& path) {
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(EscapedForMenu(ShownPath(path)));
+}
+
 }  // namespace
 
 // The frame deletes itself on closing, so it must be created with new. The document may be null;
@@ -162,13 +180,13 @@
 
 void CTwMainFrame::BuildFileMenu() {
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
-    QAction* open = fileMenu_->addAction(QStringLiteral("&Open..."));
-    open->setObjectName(QStringLiteral("ID_FILE_OPEN"));
+    QAction* open =
+        AddMenuEntry(fileMenu_, QStringLiteral("&Open..."), QStringLiteral("ID_FILE_OPEN"),
+                     QStringLiteral("Open a song"));
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     // Application scope lets the key work while a floating bar, a window of its own, has the
     // focus.
     open->setShortcutContext(Qt::ApplicationShortcut);
-    open->setStatusTip(QStringLiteral("Open a song"));
     connect(open, &QAction::triggered, this, [] {
         if (CTwPlayerApp* app = CTwPlayerApp::Instance()) {
             app->OnFileOpen();
@@ -206,15 +224,9 @@
             recentMenu_ = fileMenu_->addMenu(QStringLiteral("&More Recent Songs"));
         }
         QMenu* menu = i < kRecentInMenu ? fileMenu_ : recentMenu_;
-        // Only the first nine entries get a digit as shortcut letter: "&1" to "&9", then a plain
-        // "10". The path is inserted last, so a percent sign in it isn't taken for a placeholder.
-        const QString label =
-            i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(EscapedForMenu(ShownPath(recent[i])))
-                  : QStringLiteral("%1 %2").arg(i + 1).arg(EscapedForMenu(ShownPath(recent[i])));
-        QAction* entry = menu->addAction(label);
-        entry->setObjectName(QStringLiteral("ID_FILE_MRU_FILE%1").arg(i + 1));
-        entry->setStatusTip(recent[i]);
         const QString path = recent[i];
+        QAction* entry = AddMenuEntry(menu, RecentLabel(i + 1, path),
+                                      QStringLiteral("ID_FILE_MRU_FILE%1").arg(i + 1), path);
         connect(entry, &QAction::triggered, this, [path] {
             if (CTwPlayerApp* player = CTwPlayerApp::Instance()) {
                 player->OpenDocumentFile(path);
@@ -222,9 +234,8 @@
         });
     }
     fileMenu_->addSeparator();
-    QAction* exit = fileMenu_->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("ID_APP_EXIT"));
-    exit->setStatusTip(QStringLiteral("Quit the application"));
+    QAction* exit = AddMenuEntry(fileMenu_, QStringLiteral("E&xit"), QStringLiteral("ID_APP_EXIT"),
+                                 QStringLiteral("Quit the application"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
 }
 
